The crypto backup harness lets one input's outcome depend on the inputs before it: the processor stays up or down, and the key area keeps earlier writes. A finding may then not reproduce from its input alone, and since the harness notes nothing, the repeat run has nothing to compare. Serve every input from known starts, once with the processor down and once with it up, on a key area where a misplaced Read block or an incomplete wipe shows. Judge each request against expectations carried forward, not resampled, and note the replies. Keep the input format and every existing check.

The harness starts the server once and keeps it from input to input, which is right for speed, but it also keeps everything the requests did. The body in LLVMFuzzerTestOneInput calls start(), clears the call log and serves the requests. Its comment says outright that the processor stays up from input to input. Apart from a wipe that an input itself requests, only start() erases the key area, and it does so once per process, so whatever an input programs and does not wipe is still there for the next one.

The consequence is easiest to see with an input that is one Read, a 12-byte request of zero bytes. In a fresh process the processor is down, so the expected answer is one Nack. If an earlier input sent NwpInit and nothing released the hold since, the same bytes must instead be answered by an Ask and 40 data blocks. Both outcomes are judged correctly, but they are different tests, and a saved input does not say which one it was.

This also defeats the check that the fuzz support code offers. It runs a replayed body twice in a row and requires that the second run note exactly what the first noted, on the condition that the harness returns to a known state. This harness never calls fuzz::note, so that comparison is between two empty records. If I only added notes, a single NwpInit preceded by a Read would make the two runs differ for a reason that is the harness's own fault. The known start therefore has to come together with the notes.

The second weakness is in serve(). It takes `up` from tovi_hal_nwp_is_initialized() and `before` from the flash at the moment of each request. For the processor this means that the expectation is read from the thing under test. If a wipe dropped the server's hold by mistake, the next request would be judged as one sent with the processor down, a Nack would be accepted, and nothing would report the lost hold. The file's opening comment promises a model of the key area and of the hold, and I want the harness to really carry one.

So I introduce a small Model with the area's bytes and the state of the hold, and split serve() in two. judge() holds the per-command checks as they stand, with `up` and `before` taken from the model; its early returns stay valid because it no longer has to finish any bookkeeping. serve() sends the request, collects the replies, calls judge(), compares the processor and the hold with the model, and then stores the area for the next request. Only the NwpInit and NwpDeinit cases change model.up, which is what the channel's description gives those two commands to do.

Two checks after each request concern the processor. One compares tovi_hal_nwp_is_initialized() with the model, the other asks whether ToviHalNwpUserKeyBackup holds it. The second is there because the bring-up counts holders by user, and the key-backup server is one of the named users: a processor that is up under some other user's hold is not what NwpInit promises. The existing checks inside the two cases stay, since their messages name the command.

For the start state I considered leaving the processor down at the beginning of every input and nothing more. That makes the result reproducible, but an input holding just a Write or a Read would then never get past the Nack, and most of its value would be gone. Serving the requests twice, first with the processor down and then after an NwpInit, gives every input both sides of the contract without any change to its bytes. The cost is more round trips per input, at most four requests served twice plus three of the harness's own, which I accept for a result that can be trusted.

The harness takes and releases the hold through the channel, with a request that is only the 12-byte header. Calling the bring-up directly from the harness would be shorter, but it would take the hold behind the server's back. Going through serve() also means that the surrounding requests are judged like any other. An NwpDeinit with no hold taken is already covered by the contract, which expects one Ask for it, so the closing request is safe in both passes, whatever the input did.

The contents of the key area matter as much as their being known. start() erases it, so in a fresh process an input of NwpInit and then a wipe compares an erased area with an erased area, and a server that answered Ask without erasing anything would pass. A Read of an erased area has the same problem, because 40 blocks of 0xFF are equal in any order.

A fully programmed pattern would fix those two cases but weaken the Write check, because programming only clears bits: where the old bit is 0, a wrong data bit cannot be seen. I therefore split each 512-byte block. Its first 256 bytes are erased, its last 256 are programmed with a value computed from the position. The multiplier 31 on the page number is odd, so the programmed half of each block differs from that of every other block in the area.

With values: byte 256 of the area is 0x1F and byte 768, the same position in the next block, is 0x5D, so a Read that swapped the first two blocks fails where today it could pass. A Write of one byte 0xF0 at address 0 must leave 0xF0, and the same Write at 0x100 must leave 0x10, which is 0x1F with the cleared bits applied. After NwpInit and a wipe every byte must be 0xFF, so a wipe that skips any block now leaves programmed bytes behind and is reported.

For the notes I record each reply frame as it arrives, the number of replies per request, and at the end of a pass how often the kit's flash read and write were called. I do not note the key area. judge() already fixes its contents from the previous contents, the request and the reply, so noting 20 KB per request would add nothing that the replies do not determine. The call counts do add something: a server that reached the same answer by a different number of flash calls on the second run would be caught.

The counts have to belong to one pass, so the call log is cleared at the start of each pass instead of once per input. That also keeps the log from growing through a campaign, which was the purpose of the old clear, and the old reason about a processor that stays up no longer holds. The erase in start() goes too, because each pass writes the whole image before its first request, and a second place that sets the area would only mislead. Each pass also requires the processor to be down before it begins, so a leak from the previous pass is reported where it happens.

This is itself a test, so what it should pin down is its own behaviour: the same input gives the same notes whatever ran before it. Replaying an input of a single NwpInit is a good case, since today it leaves the processor up for good. The one assumption I should confirm when running it is that no request but NwpDeinit releases the hold, which follows from the description of the commands but is newly enforced here. The failure injection that the simulated processor offers stays out, because the answer to a Read that fails midway is not part of the contract this harness states.

@@ -2,7 +2,10 @@
 // controller's library attached in-process, the server started once and kept from input to input.
 //
 // Input: up to 4 requests, each {size u16 LE (1 to 1019), bytes}; each is sent once the replies of the
-// one before have come.
+// one before have come. The requests are served twice, from two starts in which no earlier input has a
+// part: first with the processor down, then with the processor up by the server's hold. Both passes find
+// the same image in the key area, partly erased and partly programmed, and both end with the hold
+// released. What the server answers is noted, so that a body run again must be answered the same.
 //
 // The contract checked, from the channel's description, against a model of the key area and of the
 // server's hold on the processor: every reply is one 524-byte record with address 0, and every reply
@@ -12,7 +15,9 @@
 // an Ask and the 40 blocks of the key area as it is; a Write beyond the 512 data bytes, beyond the
 // bytes it carries or beyond the key area is one Nack; a Write or a wipe while the processor is down
 // is one Nack; a Write answered Ask has programmed its bytes at its address, a wipe answered Ask has
-// erased the whole area, and a Nack changes nothing. The flash model refuses any access the server
+// erased the whole area, and a Nack changes nothing; NwpInit and NwpDeinit alone move the hold. The
+// model is the harness's own, carried from request to request: it is never sampled from the processor,
+// so a hold lost on the way is reported. The flash model refuses any access the server
 // makes outside the key area (the link's --wrap of the kit's flash calls), so the server's own bound
 // check is what is tested, not the processor's.
 #include <algorithm>
@@ -55,6 +60,7 @@
 constexpr uint32_t kArea = 0x5000;
 constexpr uint32_t kQuietMs = 100;
 constexpr size_t kMaxRequests = 4;
+constexpr uint32_t kPage = 256;  // half a data block: the grain of the key area's start image
 
 struct Reply {
     uint32_t cmd;
@@ -63,11 +69,37 @@
     Bytes data;
 };
 
+// What must be true between two requests: the key area's bytes, and whether the server holds the
+// processor, which nobody else does here, so that it is up exactly while the server holds it.
+struct Model {
+    Bytes area;
+    bool up;
+};
+
+// The key area every pass starts from. The first half of each data block is erased, so a Write there
+// shows every bit it programs; the second half is programmed and differs from block to block, so a Read
+// that misplaces a block and a wipe that leaves one out both show.
+Bytes start_image() {
+    Bytes image(kArea, 0xFF);
+    for (uint32_t i = 0; i < kArea; i++) {
+        if (i / kPage % 2 == 1) image[i] = (uint8_t)(i * 7 + i / kPage * 31);
+    }
+    return image;
+}
+
+// A request that is its header alone, with address and data_size 0.
+Bytes bare_request(uint32_t cmd) {
+    Bytes r(CRYPTO_BACKUP_HEADER_SIZE, 0);
+    for (size_t i = 0; i < sizeof cmd; i++) r[i] = (uint8_t)(cmd >> (8 * i));
+    return r;
+}
+
 std::vector<Reply> replies() {
     std::vector<Reply> out;
     while (auto frame = intercom_test::controller().link().receive(IntercomChannelCryptoBackup, kQuietMs)) {
         FUZZ_REQUIRE(frame->size() == sizeof(CryptoBackupEvent), "a reply of %zu bytes", frame->size());
         const uint8_t* f = frame->data();
+        fuzz::note(f, frame->size());
         out.push_back(
             {fuzz::le32(f), fuzz::le32(f + 4), fuzz::le32(f + 8), Bytes(f + 12, f + frame->size())});
         const Reply& r = out.back();
@@ -81,6 +113,7 @@
                          (size_t)(stray - r.data.begin()), stray == r.data.end() ? 0 : *stray);
         }
     }
+    fuzz::note_u64(out.size());
     return out;
 }
 
@@ -98,19 +131,15 @@
     intercom_test::start_link();
     FUZZ_REQUIRE(mc.link().handshake(5000), "no handshake");
     sim_nwp_reset();
-    keystore_flash_erase_all();
     crypto_backup_server_init(nullptr);
     started = true;
 }
 
-void serve(const Bytes& r) {
-    const bool up = tovi_hal_nwp_is_initialized();
-    const Bytes before = keystore_flash_bytes(0, kArea);
-    FUZZ_REQUIRE(
-        intercom_test::controller().link().send(IntercomChannelCryptoBackup, r.data(), r.size(), 1000),
-        "the link did not take a request");
-    const std::vector<Reply> got = replies();
-    const Bytes after = keystore_flash_bytes(0, kArea);
+// Checks the replies to `r` and the key area `after` it against the model, which still stands as it was
+// before the request; moves the model's hold with NwpInit and NwpDeinit.
+void judge(const Bytes& r, const std::vector<Reply>& got, const Bytes& after, Model& model) {
+    const bool up = model.up;
+    const Bytes& before = model.area;
     if (r.size() < CRYPTO_BACKUP_HEADER_SIZE) {
         require_one(got, CryptoBackupCmdNack, "a short request");
         FUZZ_REQUIRE(after == before, "a short request changed the key area");
@@ -158,10 +187,12 @@
         case CryptoBackupCmdNwpInit:
             require_one(got, CryptoBackupCmdAsk, "NwpInit");
             FUZZ_REQUIRE(tovi_hal_nwp_is_initialized(), "the processor is down after NwpInit");
+            model.up = true;
             break;
         case CryptoBackupCmdNwpDeinit:
             require_one(got, CryptoBackupCmdAsk, "NwpDeinit");
             FUZZ_REQUIRE(!tovi_hal_nwp_is_initialized(), "the processor is up after NwpDeinit");
+            model.up = false;
             break;
         case CryptoBackupCmdUserDataWipe:
             require_one(got, up ? CryptoBackupCmdAsk : CryptoBackupCmdNack, "a wipe");
@@ -172,6 +203,41 @@
             break;
     }
     FUZZ_REQUIRE(after == before, "command %u changed the key area", cmd);
+}
+
+// Sends one request, judges what comes of it and carries the model on to the next.
+void serve(const Bytes& r, Model& model) {
+    FUZZ_REQUIRE(
+        intercom_test::controller().link().send(IntercomChannelCryptoBackup, r.data(), r.size(), 1000),
+        "the link did not take a request");
+    const std::vector<Reply> got = replies();
+    const Bytes after = keystore_flash_bytes(0, kArea);
+    judge(r, got, after, model);
+    // Whatever the request was: the processor is where the model has it, and by the server's own hold.
+    const bool up = tovi_hal_nwp_is_initialized();
+    FUZZ_REQUIRE(up == model.up, "the processor is %s after a request of %zu bytes", up ? "up" : "down",
+                 r.size());
+    const bool held = tovi_hal_nwp_is_held_by(ToviHalNwpUserKeyBackup);
+    FUZZ_REQUIRE(held == model.up, "the server %s the processor after a request of %zu bytes",
+                 held ? "holds" : "does not hold", r.size());
+    model.area = after;
+}
+
+// Serves the requests from one start, the processor up or down, and leaves the processor down for the
+// next pass.
+void serve_from(bool up, const std::vector<Bytes>& requests) {
+    FUZZ_REQUIRE(!tovi_hal_nwp_is_initialized(), "the processor is up before a pass");
+    // The counts noted below are this pass's own, and the log does not grow through a campaign.
+    sim_nwp_call_log_clear();
+    Model model{start_image(), false};
+    keystore_flash_poke(0, model.area);
+    if (up) serve(bare_request(CryptoBackupCmdNwpInit), model);
+    for (const Bytes& r : requests) serve(r, model);
+    serve(bare_request(CryptoBackupCmdNwpDeinit), model);
+    // The replies are noted as they come, and with them the model fixes the key area; how often the
+    // server went to the flash for them is not fixed by either.
+    fuzz::note_u64(sim_nwp_call_count("sl_si91x_command_to_read_common_flash"));
+    fuzz::note_u64(sim_nwp_call_count("sl_si91x_command_to_write_common_flash"));
 }
 
 }  // namespace
@@ -190,9 +256,8 @@
     if (requests.empty()) return 0;
     fuzz::in_firmware([&] {
         start();
-        // The processor stays up from input to input: its call log would keep every call of a campaign.
-        sim_nwp_call_log_clear();
-        for (const Bytes& r : requests) serve(r);
+        // An input need not hold an NwpInit to get past the refusals: the second pass brings its own.
+        for (bool up : {false, true}) serve_from(up, requests);
     });
     return 0;
 }
